On kernels without pidfd_open, the fallback for watching a process only asks whether its id still exists. If the watched process ends and the system gives its id to a new process between two waits, the watcher follows the stranger and does not report the end. Where the system lets us read process start times, the fallback should report the watched process as ended in that case too.

PollingProcess knows the watched process only by pid_. Its Wait sleeps for the time-out and then calls kill(pid_, 0). It returns kEnded only when that call fails with ESRCH, and kTimeout otherwise. Between two calls there is no hold on the process, so its id can be freed and handed out again. From then on kill succeeds, or fails with EPERM if the new process belongs to another user, and both count as still running. This matters for the orphan watchdog, which opens its parent's id and calls ExitProcessNow from its wait code. With a reused id it probably stays alive until the unrelated process ends as well.

An id together with its start time identifies a process well enough, because a later holder of the id has a later start time. Linux gives that time as field 22 of /proc/<pid>/stat, in clock ticks since boot. I read it once in the constructor and again in Wait after the kill check. Shorter waits between the checks would only make the reuse window smaller, and comparing program names would miss a second instance of the same program. The kill check stays first, because it is cheap and settles the ordinary case.

Suppose process 4711 starts at tick 81500, ends, and its id goes to a process that starts at tick 9200400. Under the present lines kill(4711, 0) does not give ESRCH, so Wait returns kTimeout, and it does so on every later call while the new process lives. With the start time remembered, Wait compares 9200400 with 81500 and returns kEnded. If 4711 is still the first process, both values are 81500 and the result remains kTimeout.

The stat text needs some care. The program name stands in parentheses as field 2 and may itself contain blanks, parentheses or a line break, so splitting from the front is unreliable. I read the whole text and start after the last closing parenthesis, where field 3 begins. Nineteen fields are then skipped before the start time. I read through std::getline with a NUL delimiter, because a process can vanish during the read, and the stream then reports a failed read instead of letting an exception out. If the start time cannot be read at construction, Wait relies on kill alone as it does now. If only the later read fails, that is no proof of an end, so Wait returns kTimeout and the next call asks kill again.

Cancellation is still checked before any of this, so a cancelled Wait returns kTimeout without touching /proc. A test should pin down that watching the current process through the fallback keeps giving kTimeout, and that a changed start time under the same id gives kEnded. The class is internal and meant for older kernels, so such a test probably needs an environment where pidfd_open is unavailable, and forcing an id to be reused needs control over how ids are assigned.

@@ -12,8 +12,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/process.h"
 #include "platform/systemServices.h"
@@ -56,11 +60,30 @@
   int cancelWrite_;
 };
 
+// When the process pid started, in clock ticks since boot (field 22 of
+// /proc/<pid>/stat); nullopt when that cannot be read.
+std::optional<unsigned long long> ProcessStartTime(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  if (!std::getline(file, text, '\0')) return std::nullopt;
+  // Field 2, the program name in parentheses, may hold blanks, parentheses
+  // and line breaks itself: count from the last closing one.
+  const auto nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  unsigned long long ticks = 0;
+  if (!(fields >> ticks)) return std::nullopt;
+  return ticks;
+}
+
 // Fallback for kernels without pidfd_open: asks every wait whether the
-// process still exists.
+// process still exists and, where start times can be read, whether its id
+// still belongs to the same process.
 class PollingProcess : public IWatchedProcess {
  public:
-  explicit PollingProcess(pid_t pid) : pid_(pid) {}
+  explicit PollingProcess(pid_t pid) : pid_(pid), startTime_(ProcessStartTime(pid)) {}
   WaitResult Wait(int timeoutMs) override {
     {
       std::unique_lock<std::mutex> lock(mutex_);
@@ -70,6 +93,11 @@
       }
     }
     if (kill(pid_, 0) != 0 && errno == ESRCH) return WaitResult::kEnded;
+    // Another start time: the process has ended and its id was given away.
+    if (startTime_.has_value()) {
+      const auto current = ProcessStartTime(pid_);
+      if (current.has_value() && *current != *startTime_) return WaitResult::kEnded;
+    }
     return WaitResult::kTimeout;
   }
   void Cancel() override {
@@ -82,6 +110,7 @@
 
  private:
   pid_t pid_;
+  std::optional<unsigned long long> startTime_;
   std::mutex mutex_;
   std::condition_variable wake_;
   bool cancelled_ = false;
